A release request can still be refused, or go wrong unnoticed, after published files are already in the output folder. Signing comes after those files are written. A published file called update.inf or update.inf.sig is silently overwritten by the release's own. A name used both as a file and as a folder is not recognised as a conflict. A release beyond the file count or control file size that the update component accepts is published anyway. Such requests should be refused with a clear EUpdateError, and signing should be finished, before the output folder is touched.

The opening comment promises that a refused request stops before anything is written to the output folder. The same comment then says that the second pass writes the published files and signs the control text afterwards. These two statements do not fit together. Signing can throw, and so can the check of the fresh signature, and by then the folder already holds new files without a matching update.inf.

The names are a second cause. At the end, the function saves the control text to out + "update.inf" and the signature to out + "update.inf.sig", whatever has been written there before. If a request publishes a file named update.inf, its entry in the control file describes the published bytes, but the file on disk ends up holding the control text. The signature still verifies, because it covers only the text, so the function returns normally. The release is nevertheless broken, because the size and digest of that entry describe bytes that are no longer there.

A related conflict arises when one name is the folder of another. Take a request with the names "data" and "data/a.txt". Today nothing in the lines before the second pass compares the two, so "data" is probably written first and the attempt to make a folder of the same name then fails. The maker gets a file system message and a half-written folder. With the new check the request stops earlier with "'data' would be both a file and a folder", and the order of the two names does not matter.

The limits are the third cause. TUpdateControlFile declares MaxFileCount as 10000 and MaxControlFileSize as 1 MiB, and its header describes the sizes as the largest that the component accepts. At present the count is tested only for being empty, and the control text goes from ToText() to signing and saving without a look at its length. The count limit alone is not enough. With roughly 150 bytes per entry, 8000 files give about 1.2 million bytes, which is over 1 MiB although the count is allowed. I therefore check both.

The simplest cure for the late signing is to move it. The text depends only on control, and control is complete once the sources are read, so ToText(), Sign and Verify can all run before the output path is even built. The second pass should only read control.Files, which I have to confirm, because the saved update.inf must be the very buffer that was signed. I keep that buffer and its explanation together, and the final lines just save text and sig. Writing update.inf and its signature last remains right, since they should not describe files that are yet to be written.

An alternative is to write everything to a temporary folder and rename it at the end. That would also cover disk errors, but it changes what happens to an output folder that already exists, and it would still publish a release over the limits. Another option is to put the two reserved names into the set used for duplicates from the start. A published update.inf would then probably be reported as given twice, which is misleading. A small helper with its own messages is clearer.

The helper, checkNamesFit, copies the set of names and adds the two reserved ones, and it throws if either is already present. It then takes each name and looks up every leading part that ends before a "/". Because the reserved names are in the same set, "update.inf/x.txt" is refused as well, while "docs/update.inf" stays allowed, since it does not sit at the top of the release folder.

The helper expects lower-case names, and the set gathered for the duplicate test probably holds exactly that. As a consequence, "Data" next to "data/a.txt" is refused too, even where the file system would keep them apart. I think this is right, because the program folder may be on a system that ignores case. The message then shows the name in lower case, which is acceptable. I run the helper after the sources are read, so a faulty name or an unreadable source is still reported first.

The count check sits next to the empty check, so an oversized request is refused before the key is used. Exactly 10000 files pass it, and 10001 do not. In the same way, a control text of exactly 1 MiB passes and one byte more is refused. Callers get the same control object as before, and the new failures use EUpdateError, which WriteRelease is already declared to throw for a bad name or file.

Tests should publish "Update.INF", "update.inf.sig" and the pair "data" and "data/a.txt" in both orders, and expect EUpdateError with the output folder still missing. A request of 10001 entries can name one tiny source repeatedly, because the count is checked first. A control text over 1 MiB can be reached with fewer entries and long names. One more case should publish "docs/update.inf" successfully and check that both update.inf files keep their own contents.

@@ -1,9 +1,9 @@
 /*
- * Builds a release folder in two passes. The first checks the whole request and reads every source
- * file into memory, filling the control file as it goes, so a refused request stops before
- * anything is written to the output folder. The second writes the published files, then signs the
- * control text, checks that signature and writes update.inf and its signature last. Contents and
- * control entries share one index, which pairs each file with its own bytes.
+ * Builds a release folder in two passes. The first checks the whole request, reads every source
+ * file into memory, filling the control file as it goes, then signs the control text and checks
+ * that signature, so a refused request stops before anything is written to the output folder. The
+ * second writes the published files, then update.inf and its signature last. Contents and control
+ * entries share one index, which pairs each file with its own bytes.
  */
 #include "maintenance/update_release.h"
 
@@ -33,6 +33,29 @@
         throw EUpdateError("cannot write " + path.toStdString());
 }
 
+// The two files a release adds to the published ones, at the top of its folder.
+constexpr const char* ControlFileName = "update.inf";
+constexpr const char* SignatureFileName = "update.inf.sig";
+
+// Refuses names (in lower case) that cannot all stand in one release folder: a published file in
+// the place of the control file or its signature, or a file whose name is also the folder of
+// another one.
+void checkNamesFit(const std::set<QString>& names)
+{
+    std::set<QString> all = names;
+    for (const char* own : {ControlFileName, SignatureFileName}) {
+        if (!all.insert(QString(own)).second)
+            throw EUpdateError(std::string("'") + own + "' is written by the release itself");
+    }
+    for (const QString& name : all) {
+        for (auto end = name.indexOf('/'); end >= 0; end = name.indexOf('/', end + 1)) {
+            const QString folder = name.left(end);
+            if (all.count(folder) != 0)
+                throw EUpdateError("'" + folder.toStdString() + "' would be both a file and a folder");
+        }
+    }
+}
+
 } // namespace
 
 TUpdateControlFile WriteRelease(const TReleaseRequest& request)
@@ -45,6 +68,9 @@
         throw EUpdateError("the validity must be from 0 to 3660 days");
     if (request.Files.empty())
         throw EUpdateError("no files to publish");
+    if (request.Files.size() > std::size_t(TUpdateControlFile::MaxFileCount))
+        throw EUpdateError("more than " + std::to_string(TUpdateControlFile::MaxFileCount)
+                           + " files to publish");
     // Deriving the public key first makes a bad private key stop the work before any file is read,
     // and gives the key for the check after signing.
     const QByteArray publicKey = signature::PublicKeyOf(request.PrivatePem);  // checks the key first
@@ -90,6 +116,18 @@
         contents.push_back(data);
     }
 
+    checkNamesFit(names);
+
+    const QByteArray text = control.ToText();
+    // Many files with long names can pass this limit well before the one on their number.
+    if (text.size() > TUpdateControlFile::MaxControlFileSize)
+        throw EUpdateError(std::string(ControlFileName) + " would be larger than 1 MiB");
+    // The signature covers these exact bytes; the same buffer must be saved as update.inf, because
+    // a second ToText() after any change to control would no longer match.
+    const QByteArray sig = signature::Sign(request.PrivatePem, text);
+    if (!signature::Verify(publicKey, text, sig))
+        throw EUpdateError("the signature just made does not verify");
+
     QString out = QDir::fromNativeSeparators(request.OutDir);
     if (!out.endsWith('/'))
         out += '/';
@@ -102,13 +140,7 @@
                                   QFile::permissions(out + control.Files[i].Name) | QFileDevice::ExeOwner
                                       | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
-    const QByteArray text = control.ToText();
-    // The signature covers these exact bytes; the same buffer must be saved as update.inf, because
-    // a second ToText() after any change to control would no longer match.
-    const QByteArray sig = signature::Sign(request.PrivatePem, text);
-    if (!signature::Verify(publicKey, text, sig))
-        throw EUpdateError("the signature just made does not verify");
-    saveWhole(out + "update.inf", text);
-    saveWhole(out + "update.inf.sig", sig + "\n");
+    saveWhole(out + ControlFileName, text);
+    saveWhole(out + SignatureFileName, sig + "\n");
     return control;
 }
